Opening a room's list is hard to follow in its present form. The timed part of the opening slide, including the rules for a cancelled slide and a replaced list, sits inside callbacks nested in one long statement. Building an icon is tangled with the reference kept for the game data. Please restructure this code so that each of these steps can be read and changed separately, with its rules stated beside it. This is a readability rewrite only: callers must get the same icons, references, slide timing, cancelling behaviour and finger-move handling as today.

The opening slide is the hardest part to read at present. slideFreshList passes one large expression to room->runAction: a Sequence of a delay, a callback, a second delay and a second callback. Both callbacks are written out in full as lambdas in the argument list. The first one holds an early return, a write to the room's flag, a lookup by tag and a choice of direction, all indented so far that its comments break every few words.

The rules in that first callback are subtle, which is why the layout matters. When *waiting is false, the callback returns, but only that callback ends. The sequence continues with the second delay, and the second callback still sets _isTouchMoveEnabled to true on the list in the area. A reader who sees a return in the middle of a nested expression can easily take it for the end of the whole opening.

makeIcons has a related problem on a smaller scale. Its loop body creates the sprite, names it, chooses the badge, builds the icon and sets its direction and room. It then also retains the icon and pushes it into _listIcons when keepInGameData is set. That last part is ownership bookkeeping whose other half is the release loop in forgetShownIcons, yet it is buried among steps that only concern how an icon is made.

I want to give each step a function of its own in an unnamed namespace at the top of RoomList. The public functions then only put these steps in order. The unnamed namespace suits this because no caller needs the steps: the rooms use makeIcons, makeList, slideFreshList, place and openPanelList, and the header that declares those functions can stay as it is.

For the slide I end up with two functions, one for each callback. startSlide takes the area, the flag, the tag and the direction, and it does what the first callback does now. allowFingerMoves takes the area and the tag, and it does what the second one does. The lambdas shrink to a single call each, so the delay, step, delay, step order of the Sequence is visible at a glance.

I considered a small struct that holds the area, flag, tag and direction, with the two steps as methods. It would shorten the capture lists, but it adds a type whose lifetime a reader has to think about, for only four values. Plain functions with explicit parameters show directly that the second step needs neither the flag nor the direction, so I prefer them.

Another tempting simplification is to capture the list pointer instead of looking the list up by tag. I reject it because the list built earlier may be replaced or removed during the delay, and the callback would then act on an object that may be gone. Both steps therefore keep calling listIn when they run, and both do nothing to a list when the area holds none under that tag.

The direction also needs care. The current code captures vertical when the slide is scheduled and uses that value later, even if a different list is in the area by then. Reading _isVertical from the list found later might look neater, but it could change which slide runs. I pass the captured value on, so the choice between runEndSlideStart and runStartSlideEnd rests on the same input as now.

A cancelled opening shows that the timing holds. With kSlideDelay at 0.02 s and kTouchMoveDelay at 0.5 s, suppose the room clears the flag 0.01 s after scheduling. Today the first callback finds *waiting false and returns without starting a slide, and at about 0.52 s the second callback enables finger moves. In the new form startSlide returns at the same test, and allowFingerMoves runs at the same point of the sequence. If the flag stays true, startSlide sets it to false before it looks for the list, as the callback does now.

For the icons, makeIcon builds one entry from its index and Item, and keepShownIcon retains it and lists it in the game data. Take two items for a vertical list with keepInGameData set, of which only the second is locked. Today the loop gives index 0 an empty overlay and index 1 kBadgePicture, and it retains both and pushes both into _listIcons in that order. The new loop calls makeIcon with 0 and 1, the badge choice follows the same locked test, and keepShownIcon runs once for each icon before it joins the returned vector.

With keepInGameData false, as the magic wand room passes it, the retain must not happen, because nothing would be recorded for forgetShownIcons to release. So the condition stays in makeIcons and keepShownIcon itself is unconditional. The comment that explains the retain moves with it, and I put a short remark at the release loop in forgetShownIcons so that the pairing can be found from either end.

Finger moves are switched in two places: makeList turns them off when holdMoves is set, and the last step of the slide turns them on. Both reach through list->_tableView to _isTouchMoveEnabled. A small setFingerMoves that takes the list and a bool gives the pair one name. The comment in makeList speaks of the second callback in slideFreshList, so it should now name allowFingerMoves, while it keeps the warning that a held list needs that call to become scrollable by finger.

In openPanelList the call to makeIcons is nested inside the call to makeList, which leaves five bare true arguments in a single statement. I give the icons a local variable, so each call stands alone with its own arguments. The icons are still made before *waiting is set, and the slide is still scheduled after that. The new helpers call listIn above its definition in the source file, which is fine because the header declares it.

Because nothing should change for callers, the existing tests should hold as they stand. What they ought to pin down is the behaviour most at risk in a move like this: a cleared flag starts no slide but still lets finger moves through, a list swapped during the delay is the one that slides, an area emptied during the delay causes no action, and the reference count of an icon differs by exactly one between keepInGameData true and false.

@@ -18,6 +18,55 @@
 using namespace engine;
 
 namespace RoomList {
+
+// The single steps of building a list and sliding it in; the functions after them set the order.
+namespace {
+
+GameListIconMediator* makeIcon(int index, const Item& item, const char* plate, bool vertical, Node* room) {
+    Sprite* sprite = Sprite::create(item.picture);
+    sprite->setName(item.picture);
+    const char* badge = item.locked ? ListIconMediator::kBadgePicture : "";
+    GameListIconMediator* icon = GameListIconMediator::initSprite(index, sprite, badge, "", "", plate);
+    icon->setisvertical(vertical);
+    icon->setparentNode(room);
+    return icon;
+}
+
+void keepShownIcon(ListIconMediator* icon) {
+    // This retain is paired with the release in forgetShownIcons. It keeps the pointers in the
+    // game data valid after the list that showed the icons has been removed.
+    icon->retain();
+    GameData::getInstance()->_listIcons.push_back(icon);
+}
+
+void setFingerMoves(ListMediator* list, bool allowed) {
+    list->_tableView->_isTouchMoveEnabled = allowed;
+}
+
+void startSlide(Node* area, bool* waiting, int tag, bool vertical) {
+    // Clearing the flag during the first delay cancels the slide, and only the slide: the sequence
+    // in slideFreshList goes on, and the list in the area still takes finger moves about 0.52 s
+    // after the start.
+    if (!*waiting)
+        return;
+    *waiting = false;
+    // The list is looked up afresh because the one built earlier may have been replaced or removed
+    // during the delay; with none there, the step is skipped.
+    ListMediator* shown = listIn(area, tag);
+    if (!shown)
+        return;
+    if (vertical)
+        shown->runEndSlideStart();
+    else
+        shown->runStartSlideEnd();
+}
+
+void allowFingerMoves(Node* area, int tag) {
+    if (ListMediator* shown = listIn(area, tag))
+        setFingerMoves(shown, true);
+}
+
+} // namespace
 
 ListMediator* listIn(Node* area, int tag) {
     return area ? nodeCast<ListMediator>(area->getChildByTag(tag)) : nullptr;
@@ -54,6 +103,7 @@
     // The shared vector is emptied before the first release, so code reached from a release cannot
     // find an icon there that is on its way out.
     icons.swap(data->_listIcons);
+    // Each release gives back the reference that keepShownIcon took.
     for (ListIconMediator* icon : icons)
         icon->release();
     data->_iconTextSprites.clear();
@@ -63,19 +113,9 @@
                                          Node* room, bool keepInGameData) {
     std::vector<ListIconMediator*> icons;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Sprite* sprite = Sprite::create(items[i].picture);
-        sprite->setName(items[i].picture);
-        GameListIconMediator* icon = GameListIconMediator::initSprite(
-            static_cast<int>(i), sprite, items[i].locked ? ListIconMediator::kBadgePicture : "", "", "",
-            plate);
-        icon->setisvertical(vertical);
-        icon->setparentNode(room);
-        if (keepInGameData) {
-            // This retain is paired with the release in forgetShownIcons. It keeps the pointers in
-            // the game data valid after the list that showed the icons has been removed.
-            icon->retain();
-            GameData::getInstance()->_listIcons.push_back(icon);
-        }
+        ListIconMediator* icon = makeIcon(static_cast<int>(i), items[i], plate, vertical, room);
+        if (keepInGameData)
+            keepShownIcon(icon);
         icons.push_back(icon);
     }
     return icons;
@@ -85,10 +125,10 @@
                        bool pullOut, bool holdMoves) {
     ListMediator* list = ListMediator::create();
     list->setListView(icons, vertical, size, pullOut);
-    // The second callback in slideFreshList sets this back to true, so a list made with
+    // allowFingerMoves, the last step of slideFreshList, lifts this again, so a list made with
     // `holdMoves` needs that call to become scrollable by finger.
     if (holdMoves)
-        list->_tableView->_isTouchMoveEnabled = false;
+        setFingerMoves(list, false);
     return list;
 }
 
@@ -98,29 +138,11 @@
     // For an area of 300 x 500 this passes (0, 500) to a vertical list and (300, 0) to a
     // horizontal one.
     list->runSlideEnd(vertical ? Vec2(0, size.height) : Vec2(size.width, 0));
-    room->runAction(Sequence::create(DelayTime::create(kSlideDelay),
-                                     CallFunc::create([area, waiting, tag, vertical] {
-                                         // Clearing the flag during the first delay cancels the
-                                         // slide. The return leaves this callback alone: the
-                                         // sequence goes on, and the list in the area still takes
-                                         // finger moves about 0.52 s after the start.
-                                         if (!*waiting)
-                                             return;
-                                         *waiting = false;
-                                         // The list is looked up afresh because the one built
-                                         // earlier may have been replaced or removed during the
-                                         // delay; with none there, the step is skipped.
-                                         if (ListMediator* shown = listIn(area, tag)) {
-                                             if (vertical)
-                                                 shown->runEndSlideStart();
-                                             else
-                                                 shown->runStartSlideEnd();
-                                         }
-                                     }),
-                                     DelayTime::create(kTouchMoveDelay), CallFunc::create([area, tag] {
-                                         if (ListMediator* shown = listIn(area, tag))
-                                             shown->_tableView->_isTouchMoveEnabled = true;
-                                     })));
+    room->runAction(Sequence::create(
+        DelayTime::create(kSlideDelay),
+        CallFunc::create([area, waiting, tag, vertical] { startSlide(area, waiting, tag, vertical); }),
+        DelayTime::create(kTouchMoveDelay),
+        CallFunc::create([area, tag] { allowFingerMoves(area, tag); })));
 }
 
 void place(Node* area, ListMediator* list, int tag) {
@@ -141,8 +163,8 @@
     forgetShownIcons();
     GameSoundManager::getInstance()->playEffect("jump.mp3");
     GameDropMediator::_verticleCurListType = kind;
-    ListMediator* list =
-        makeList(makeIcons(items, kPlate, true, room, true), true, area->getContentSize(), true, true);
+    const std::vector<ListIconMediator*> icons = makeIcons(items, kPlate, true, room, true);
+    ListMediator* list = makeList(icons, true, area->getContentSize(), true, true);
     *waiting = true;
     // The slide is only scheduled here. Its callbacks search the area by tag after the delay, by
     // which time place has put the new list there.
